The test of a read that follows a write proves less than its name says. The frozen store looks the key up only when it is released, so even a read that wrongly joined the old ask would get "sk-new", and the earlier read's key is not checked. Removing a key during a read, and writing a different entry during a read, have no case either. Please make the tests show that a read begun after a write or a removal never gets the replaced bytes, that the earlier read keeps its own answer, and that writing another entry leaves the sharing intact. A stale key would otherwise slip through.

The write case freezes the store, starts one read, sets "sk-new" over "sk-old", starts a second read and releases the store. It then expects two asks, the value "sk-new" for the later read, and merely `ok()` for the earlier one. The rule behind it is that a read that comes after a write never gets the bytes the write replaced.

The value check does not really test that rule. `GatedKeyStore::get` counts the ask, waits at its gate, and only then looks the entry up. By the time the test calls `open()`, the write has long been made, so any read held at the gate finds "sk-new", including the one that was asked for before the write.

Suppose the later read wrongly joined the earlier ask. Under the present lines the store would hold "sk-new" when the gate opens, both reads would receive it, and the value check would pass. Only the count of asks would expose the mistake, because it would stay at 1 instead of reaching 2. The check named after getting the new key would contribute nothing.

What is missing is a store that freezes after taking the bytes. A slow credential service can behave like that: it has already read the old secret and is late in delivering it. With such a store the earlier ask carries "sk-old" and the later one "sk-new", so a read that joined the wrong ask ends up with a visibly wrong key.

I write that store in the test file as `HeldAnswerStore`. It keeps the bytes in a `MemoryKeyStore`, and its `get` reads from there first, then calls `get` on a private `GatedKeyStore` purely to wait. This reuses the existing gate, with its count and its release, so no second condition variable is needed. Changing `GatedKeyStore` itself is the other option, but it is shared with other suites, which may depend on when it looks the entry up.

The order inside `get` matters for one more reason. The gate counts the ask after the bytes have been taken, so a count of 1 proves that the first read already holds "sk-old". The test therefore has to wait for that count before it writes. Waiting until a caller has joined is not enough, since the job may still be queued on the credential pool at that moment and could pick up the new key.

The `Frozen` fixture is tied to `GatedKeyStore` through its `store` member. I turn it into a template over the store, `FrozenOver`, and keep `Frozen` as the alias for the gated one, so cases that use that name keep their store. `Held` is the alias for the new one. The failure case needs `open_locked`, which only the gated store offers, so replacing the store everywhere would not work.

`start_reads` expects exactly `n` waiters in total. That suits a first group of reads, but a second group that joins an ask already under way brings the total above `n`. I take the number of waiters before starting and expect that number plus `n`. With 1 read already waiting and 2 more started, the expected total is 3, whereas the present check would compare against 2 and either fail or succeed too early depending on timing. When nobody waits beforehand, the expectation is the same as today.

The wait for a second ask is currently a loop written inside the write case. Since several cases now need it, it becomes the fixture member `asked(n)`, with the same limit of 30000 one-millisecond sleeps and an exact comparison at the end. A small `expect_all` checks that each read in a group succeeded and got a given key, and it prints the error text when one did not.

With these in place, the write case starts one read, waits for the first ask, sets "sk-new", and starts two reads. Both later reads must get "sk-new", the earlier one must get "sk-old", and the count must still be 2 after everything is answered. Starting two later reads also shows that they share the new ask between them. The final count matters because a third ask could be queued behind the two credential threads and would appear only after the release.

Removal deserves the same treatment, because it replaces the stored bytes with nothing. A read begun after `remove` must find no key, while the read already under way still delivers "sk-removed". If the later reads joined the old ask, they would hand out a key the user has just deleted. I expect `remove` to end the sharing in the same way as `set`; the interface declares both as writes of one entry, and its description speaks of a write in general.

The opposite mistake is ending the sharing too eagerly. If a write of any entry cut off every read under way, the cases above would still pass, yet callers would lose the single shared ask on a frozen keyring. So one case sets and removes the history key while a read is held, then starts two more reads, and expects one read under way, one ask overall, and "sk-shared" for all three. The history entry suits this, since it is no group's API key.

On a failing assertion the fixture's destructor still opens the store, so the runtime's threads can be joined with either store. I also include the header of `MemoryKeyStore` directly, as the file now uses that class by name, and I reword the opening comment so that it mentions removal and writes of other entries.

@@ -1,7 +1,8 @@
 // Reads of one entry that overlap make one ask of the credential store and
-// all get its answer, a failure too; a write ends the sharing; a read whose
-// job is dropped still answers. Through the real runtime's credential pool
-// with a store frozen until the test lets it go.
+// all get its answer, a failure too; a write or removal of the entry ends the
+// sharing, one of another entry does not; a read whose job is dropped still
+// answers. Through the real runtime's credential pool with a store frozen
+// until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "testing/gated_key_store.hpp"
 #include "providers/api_key_read.hpp"
+#include "providers/memory_key_store.hpp"
 #include "providers/shared_key_reads.hpp"
 
 namespace talvio {
@@ -23,6 +25,7 @@
 using ApiKeyRead = Result<Result<std::optional<std::string>, KeyError>, std::string>;
 
 const KeyEntry kOpenAi = KeyEntry::api_key(KeyGroup::OpenAi);
+const KeyEntry kHistory = KeyEntry::history_key();
 
 // Starts a read of the OpenAI key on the runtime; its answer comes later.
 std::future<ApiKeyRead> read_later(Runtime& runtime, const KeyStorePtr& keys) {
@@ -39,18 +42,49 @@
   for (int i = 0; i < 30000 && keys.waiters() < n; ++i) std::this_thread::sleep_for(1ms);
   return keys.waiters() == n;
 }
+
+// A store that takes the bytes as soon as it is asked and only then freezes:
+// a write made meanwhile does not change what that read gives.
+class HeldAnswerStore final : public KeyStore {
+ public:
+  Read get(KeyEntry entry) override {
+    Read taken = stored_.get(entry);
+    (void)gate_.get(entry);  // only to wait
+    return taken;
+  }
+  Status<KeyError> set(KeyEntry entry, std::string_view bytes) override { return stored_.set(entry, bytes); }
+  Status<KeyError> remove(KeyEntry entry) override { return stored_.remove(entry); }
+  Result<bool, KeyError> exists(KeyEntry entry) override { return stored_.exists(entry); }
+  void put(KeyEntry entry, std::string bytes) { stored_.put(entry, std::move(bytes)); }
+  void open() { gate_.open(); }
+  // Counted once the bytes are taken.
+  int asked() { return gate_.asked(); }
+
+ private:
+  MemoryKeyStore stored_;
+  GatedKeyStore gate_;
+};
+
 // A store frozen until the test lets it go (at the end, whatever failed,
 // so that the runtime's threads can be joined), shared, with `stored` as the
 // OpenAI key.
-struct Frozen {
-  explicit Frozen(std::string stored) { store->put(kOpenAi, std::move(stored)); }
-  ~Frozen() { store->open(); }
-  // `n` reads started together; returns once all wait on the one ask.
+template <class Store>
+struct FrozenOver {
+  explicit FrozenOver(std::string stored) { store->put(kOpenAi, std::move(stored)); }
+  ~FrozenOver() { store->open(); }
+  // `n` reads started together; returns once all wait, beside those that
+  // waited already.
   std::vector<std::future<ApiKeyRead>> start_reads(int n) {
+    const std::size_t all = keys->waiters() + static_cast<std::size_t>(n);
     std::vector<std::future<ApiKeyRead>> reads;
     for (int i = 0; i < n; ++i) reads.push_back(read_later(runtime, keys));
-    EXPECT_TRUE(joined(*keys, static_cast<std::size_t>(n)));
+    EXPECT_TRUE(joined(*keys, all));
     return reads;
+  }
+  // Waits until the store was asked `n` times.
+  bool asked(int n) {
+    for (int i = 0; i < 30000 && store->asked() < n; ++i) std::this_thread::sleep_for(1ms);
+    return store->asked() == n;
   }
   // What each of them got.
   static std::vector<ApiKeyRead> answers(std::vector<std::future<ApiKeyRead>>& reads) {
@@ -61,10 +95,20 @@
     }
     return got;
   }
-  std::shared_ptr<GatedKeyStore> store = std::make_shared<GatedKeyStore>();
+  // Each of them got `key` (nothing: no key is stored).
+  static void expect_all(std::vector<std::future<ApiKeyRead>>& reads, const std::optional<std::string>& key) {
+    for (auto& got : answers(reads)) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_TRUE(got.value().ok()) << got.value().error().message();
+      EXPECT_EQ(got.value().value(), key);
+    }
+  }
+  std::shared_ptr<Store> store = std::make_shared<Store>();
   std::shared_ptr<SharedKeyReads> keys = SharedKeyReads::over(store);
   Runtime runtime{2, 2, 2};
 };
+using Frozen = FrozenOver<GatedKeyStore>;
+using Held = FrozenOver<HeldAnswerStore>;
 
 TEST(SharedKeyReads, OverlappingReadsAskOnceAndAllGetTheAnswer) {
   Frozen f("  sk-shared \n");
@@ -103,16 +147,45 @@
 }
 
 TEST(SharedKeyReads, AReadAfterAWriteAsksAnewAndGetsTheNewKey) {
-  Frozen f("sk-old");
+  Held f("sk-old");
   auto before = f.start_reads(1);
+  // The old bytes are taken before the write begins.
+  ASSERT_TRUE(f.asked(1));
   ASSERT_TRUE(f.keys->set(kOpenAi, "sk-new").ok());
-  // The one begun before the write is not joined: the new read asks.
-  auto after = f.start_reads(1);
-  for (int i = 0; i < 30000 && f.store->asked() < 2; ++i) std::this_thread::sleep_for(1ms);
+  // The one begun before the write is not joined: the new reads ask, once.
+  auto after = f.start_reads(2);
+  EXPECT_TRUE(f.asked(2));
+  f.store->open();
+  Held::expect_all(after, "sk-new");
+  Held::expect_all(before, "sk-old");
   EXPECT_EQ(f.store->asked(), 2);
-  f.store->open();
-  EXPECT_EQ(Frozen::answers(after).at(0).value().value(), std::optional<std::string>("sk-new"));
-  EXPECT_TRUE(Frozen::answers(before).at(0).ok());
+}
+
+TEST(SharedKeyReads, AReadAfterARemovalAsksAnewAndFindsNoKey) {
+  Held f("sk-removed");
+  auto before = f.start_reads(1);
+  ASSERT_TRUE(f.asked(1));
+  ASSERT_TRUE(f.keys->remove(kOpenAi).ok());
+  auto after = f.start_reads(2);
+  EXPECT_TRUE(f.asked(2));
+  f.store->open();
+  Held::expect_all(after, std::nullopt);
+  Held::expect_all(before, "sk-removed");
+}
+
+TEST(SharedKeyReads, AWriteOfAnotherEntryLeavesTheSharingAlone) {
+  Frozen f("sk-shared");
+  auto before = f.start_reads(1);
+  ASSERT_TRUE(f.asked(1));
+  ASSERT_TRUE(f.keys->set(kHistory, "history-bytes").ok());
+  ASSERT_TRUE(f.keys->remove(kHistory).ok());
+  // The read under way is still the one to join.
+  auto after = f.start_reads(2);
+  EXPECT_EQ(f.keys->under_way(), 1u);
+  f.store->open();
+  Frozen::expect_all(before, "sk-shared");
+  Frozen::expect_all(after, "sk-shared");
+  EXPECT_EQ(f.store->asked(), 1);
 }
 
 TEST(SharedKeyReads, AReadWhoseJobIsDroppedIsAnsweredAndLeavesNothingBehind) {
